The benchmarks can give figures for runs that did not do what they claim, or fail to end cleanly. A short merging run times plain appends while the list still fills. An indexed reading run carries on after a reader finds nothing. A link failure during the record writing loop ends the whole program or leaves the writer blocked, and a record that comes back with another type, author or state is timed as if it were right. Such runs should measure what they describe or be reported as failed benchmarks, so that their numbers can be trusted.

I start with the merging benchmark, because its comment already promises something that the code does not keep. It says that every push replaces the held change of its state, but the list is empty when the timed loop begins. The first push of each state therefore has nothing to replace and is a plain append. The promise holds only after `stateCount` pushes.

For a long run this hardly matters, but for a short one it changes what is measured. With `stateCount` at 1024 and a run of 100 iterations, all 100 timed pushes are appends and the `held` counter reports 100. If I fill the list before the loop, the same 100 pushes each replace a held change and `held` reports 1024. The figure then means the same thing whatever the iteration count.

I fill from the end of `changes`, taking the last `stateCount` of the 4096 records. The loop still starts at index 0, so the list looks just as it does when the loop has wrapped around. Filling from the front would be as easy, but then the first timed push would replace a record with the very same shared record, which is a slightly different case from the rest of the run. Taking the tail relies on `stateCount` being no larger than 4096, which holds for the registered arguments 1, 64 and 1024.

With the list full from the start, its size after the loop becomes something I can check. Any value other than `stateCount` means that pushes were not merged, and the run should then be an error. Without the fill this check would be wrong, because a short run at 1024 states legitimately ends with fewer changes held. So the two belong together, and the check sits outside the timed part.

In the indexed reading loop the failure is already detected, but the reaction is incomplete. `SkipWithError` does not leave a range-based benchmark loop on its own; Google Benchmark expects the caller to break or return. With 8 readers that all find nothing, the present lines call it 8 times in one iteration and then go on to the next push. Returning right after the first call gives one error and no further work. The text "reader found nothing" stays as it is.

The record writing benchmark has two ways to go wrong, and they are linked. `putValue` and `flush` on a link can throw `koNetError`, and nothing around the loop catches it. The exception would leave the function before `drain.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. Even without the thread, an uncaught exception would end the program and take the remaining benchmarks with it. So I catch `koNetError` around the loop and report its message, and control then falls through to the existing shutdowns and the join.

The other failure is on the receiving side. When `recv` throws in the drain thread, the handler swallows the error and the thread ends, but the link stays open. The writer then fills the socket buffers and waits in `flush` for a reader that no longer exists. Shutting down `pair.first` from that handler wakes the writer with `koNetError`, which the new handler around the loop turns into a reported error. The same handler also runs at every normal end, because the shutdowns after the loop are what stop the drain. That is harmless, since `shutdown` on a link may be called from any thread and more than once. One limit is that the reported message is the writer's and not the original receive error, which I accept for a benchmark.

There is also the tail of that run. The stream is flushed only when `written` reaches a multiple of 256, so a run of 100 records sends nothing to the link and could not notice that it is broken. I add one `flush` after the loop and inside the same `try`. It comes after the timing has stopped, so it adds nothing to the reported time. In the memory case the stream's buffer is empty, and the loop already flushes it in that state every 256 records.

I considered a small class that owns the thread and joins it in its destructor. It would also cover other exception types, but for one use it is more machinery than the problem needs. `koNetError` is what the network layer throws for its failures, and the shutdown and join lines after the loop already do the cleaning up once control reaches them.

The write and read benchmark has no check at all. `getValue` throws `koNetError` when it refuses a record, and a record that came back with another type or state would simply be timed. Every iteration handles the same bytes, so one untimed round trip before the loop is enough to find either fault. It compares the command type, `changedBy` and the state identifier. For the present record, with key 7 and author 3, the author read back must be 3. I do not compare the payload contents. I also leave `getByteSize` out, because a received record may be stored differently from one made from a command, and I would have to check that both count the same.

The timed loop there stays as it is. It begins each iteration with `serializer.reset()`, so nothing from the trial round trip is left to read. The trial probably also grows the serializer's buffer ahead of time, since `reset` is meant to keep the capacity, so a large payload no longer pays for that growth in its first timed iteration. That is a small shift in very short runs, and to my mind a welcome one.

There is no test suite around a benchmark, so the checks have to live in the runs themselves. What I would confirm by hand is that every registered argument still finishes without an error, that `held` equals the argument even with a very small minimum time, and that shutting down the second link in the middle of a run gives a reported error and not a hang.

@@ -55,13 +55,18 @@
     return changes;
 }
 
-// Every push replaces the held change of its state: the list stays at
-// `stateCount` changes, as a list of poses and rosters does.
+// Every timed push replaces the held change of its state: the list is filled
+// before the loop and stays at `stateCount` changes, as a list of poses and
+// rosters does.
 void BM_PushWithMerging(benchmark::State& state)
 {
     const int stateCount = static_cast<int>(state.range(0));
     const std::vector<ChangePtr> changes = makeChanges(stateCount, 4096);
     koSessionChangeList list;
+    // One change of every state, as if the loop below had just wrapped around:
+    // a short run merges from its first push too.
+    for (auto it = changes.end() - stateCount; it != changes.end(); ++it)
+        list.push(*it);
     std::size_t next = 0;
     for (auto _ : state) {
         list.push(changes[next]);
@@ -69,6 +74,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["held"] = static_cast<double>(list.size());
+    if (list.size() != static_cast<std::uint64_t>(stateCount))
+        state.SkipWithError("pushes were not merged");
 }
 BENCHMARK(BM_PushWithMerging)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -88,8 +95,11 @@
         list.push(changes[next]);
         next = (next + 1) % changes.size();
         for (const auto& reader : readers) {
-            if (!reader->tryPop(change))
+            if (!reader->tryPop(change)) {
+                // A range-based loop does not end by itself after an error.
                 state.SkipWithError("reader found nothing");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * readerCount);
@@ -109,6 +119,9 @@
             for (;;)
                 pair.second->recv(sink, sizeof sink);
         } catch (const koNetError&) {
+            // Nobody reads any more: a writer waiting on a full socket must
+            // fail with koNetError and not wait for ever.
+            pair.first->shutdown();
         }
     });
     koNetStream link(pair.first);
@@ -116,15 +129,23 @@
     memory.recordPieces = false;
     const bool toLink = state.range(0) == 1;
     std::size_t written = 0;
-    for (auto _ : state) {
-        if (toLink)
-            change.putValue(link);
-        else
-            change.putValue(memory);
-        if (++written % 256 == 0) {
-            memory.reset();
-            link.flush();
+    // A failing link is reported here, so that the drain is always joined below.
+    try {
+        for (auto _ : state) {
+            if (toLink)
+                change.putValue(link);
+            else
+                change.putValue(memory);
+            if (++written % 256 == 0) {
+                memory.reset();
+                link.flush();
+            }
         }
+        // Untimed: the records after the last full 256, which are all there
+        // are in a short run.
+        link.flush();
+    } catch (const koNetError& error) {
+        state.SkipWithError(error.what());
     }
     pair.first->shutdown();
     pair.second->shutdown();
@@ -140,6 +161,22 @@
     const koSessionChange change(BenchCommand(7, payloadSize), 3);
     koTest::MemorySerializer serializer;
     serializer.recordPieces = false;
+    // One untimed round trip first: a record that is refused or comes back as
+    // another one has no time worth reporting.
+    try {
+        change.putValue(serializer);
+        koSessionChange read;
+        read.getValue(serializer);
+        if (read.getCommandType() != change.getCommandType()
+            || read.getChangedBy() != change.getChangedBy()
+            || read.getStateId() != change.getStateId()) {
+            state.SkipWithError("record came back different");
+            return;
+        }
+    } catch (const koNetError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         serializer.reset();
         change.putValue(serializer);
